The count that ClearOwnEntries returns can be wrong in both directions. If reading a folder's entries fails partway, the entries never read are not counted, so a folder that still holds files can be reported as emptied. A file or folder that disappears just before it is opened or removed is counted as left, although it is gone. The count should be right in both cases, because callers act on it.

ClearOwnIn collects all names with readdir, removes what it can, and returns how many entries stay. The loop ends as soon as readdir returns null, but null has two meanings: the end of the folder, or a read error, which only errno tells apart. The present loop never looks at errno, and left starts at 0. The opposite mistake is in the removal code, where any failure of openat or unlinkat adds one to left, even ENOENT, which says that the entry no longer exists.

Two examples show the effect. Suppose readdir delivers a.png and b.png and then fails with EIO while more files remain. Both files are unlinked and the present code returns 0, which means an empty folder; the new code starts left at 1 and returns 1. Now suppose the only entry is a.png, and another process deletes it just before unlinkat. The present code returns 1 for a folder with nothing in it, and the new code returns 0. The debug dump acts on a nonzero count before it goes on, so it misses a real leftover in the first case and reacts to a nonexistent one in the second.

For the listing, I set errno to 0 before every readdir call, not just once before the loop, because emplace_back allocates and may leave errno changed. I read errno straight after the loop, before dirfd can touch it. After an error I still remove the names already read, since clearing what is known is more useful than giving up. The error adds exactly one, because the number of unread entries is unknown. For a nested folder, that one makes inner nonzero, so the parent does not try to remove the folder and counts it as left.

For the removal, only ENOENT is excused. A file that fails with EACCES or EPERM still counts, and so does a folder whose removal fails with ENOTEMPTY because something new appeared in it. I handle a failed openat on its own, because its errno has to be tested before another call can overwrite it. That also lets the ownership check and the close assume a valid descriptor. O_NOFOLLOW and O_DIRECTORY still refuse a link or a file put in the folder's place, and those errors are not ENOENT, so such an entry stays counted. The earlier fstatat check probably treats a vanished entry as gone already, which would make the later steps agree with it; I still have to check that. Checking again with fstatat after a failed removal would also work, but errno already gives the answer without another system call.

The ordinary results are easy to pin in a test: a folder with the player's own files and a nested folder gives 0 and ends up empty, also when errno is nonzero before the call. The read error and the disappearing entry depend on a failing disk or on timing, so testing them directly needs readdir and unlinkat to be intercepted. No signature changes, and a caller notices only the corrected count.

@@ -215,10 +215,16 @@
     // All names are listed before anything is removed, so removals do not disturb the directory
     // walk.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir))
+    for (;;) {
+        // A null entry is the end of the folder or a read error; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    }
+    // A listing that broke off counts as one entry left, for those it never named.
+    int left = errno != 0 ? 1 : 0;
     const int fd = ::dirfd(dir);
-    int left = 0;
     for (const std::string& name : names) {
         struct stat st;
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -235,19 +241,24 @@
         if (S_ISDIR(st.st_mode)) {
             // Opened as what was looked at: a folder, not a link put in its place.
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) {
+                // A folder that vanished before it was opened counts as gone.
+                left += errno != ENOENT;
+                continue;
+            }
             struct stat opened;
             // The opened folder must still be the player's, or it is closed and counted as left.
             // When it is, the recursive call takes the descriptor, and the folder is removed only
-            // when it came out empty.
-            const bool same = sub >= 0 && ::fstat(sub, &opened) == 0 && opened.st_uid == me;
+            // when it came out empty; one that vanished by then counts as gone.
+            const bool same = ::fstat(sub, &opened) == 0 && opened.st_uid == me;
             const int inner = same ? ClearOwnIn(sub, me) : 1;
-            if (!same && sub >= 0) ::close(sub);
-            if (inner == 0 && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
-            ++left;
+            if (!same) ::close(sub);
+            if (inner != 0 || (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) ++left;
             continue;
         }
         // Files and links are unlinked by name, so a link goes without its target being followed.
-        if (::unlinkat(fd, name.c_str(), 0) != 0) ++left;
+        // One that vanished before its turn counts as gone.
+        if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) ++left;
     }
     ::closedir(dir);
     return left;
